When a test binary runs with SIGCHLD ignored, or with SA_NOCLDWAIT set, the kernel discards the status of an ended child. Process then never notices the end and treats the child as running. Starting a Process should ensure that its exit status can be collected, even if that alters the test process's SIGCHLD disposition. If the status is lost anyway, the child should count as ended, with a default ExitStatus.

An ignored SIGCHLD survives exec, so a test binary can inherit it from whatever launches it, without any test asking for it. While SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, Linux leaves no zombie behind when a child ends, and there is no status to collect. The constructor goes straight from setting the spawn attributes to posix_spawn and does not look at the parent's own SIGCHLD action. Later, waitpid on the vanished pid returns -1 with ECHILD. The loop in reap() retries only on EINTR, and the test r != pid_ then returns false, which is the same answer that a running child gives.

Take a child that exits with code 3 while SIGCHLD is ignored. Today r is -1 once the child has ended, reap() returns false on every later call, and status_ stays empty. A caller such as the benchmark that uses Wait(20s) probably sits out its full time-out and is then told that the child still runs. With the disposition corrected before the spawn, waitpid returns the pid, WIFEXITED holds, and the status has exited true and code 3.

Treating ECHILD as the end of the child would be enough to stop the pointless waiting, but it would lose the code, and a command that succeeds would look like one that failed. The main remedy therefore belongs before posix_spawn, where the information can still be saved. Only two properties of the SIGCHLD action are harmful, so I read the current action, turn SIG_IGN into SIG_DFL, clear SA_NOCLDWAIT, and write the action back only if one of them was present. A handler that the test process has installed for itself stays in place. The change is process-wide and is not undone, because the child may end at any time after the constructor returns, and restoring the old action would bring the problem back. The child also benefits, since it no longer inherits an ignored SIGCHLD.

Other code in the test process can still ignore SIGCHLD after the spawn, or collect the child itself with a broad wait call. For those cases reap() has to recognise ECHILD. The child is certainly gone by then, so I store a default ExitStatus, which is exited false, code -1 and signal 0, and return true. Inventing code 0 would hide a failure, whereas this value claims neither a normal exit nor a signal. Filling status_ also matters for the pid, which the system may give to another process and which should no longer be signalled.

A test should set SIGCHLD to SIG_IGN, run a shell command that exits with 3, and expect code 3 well within the time-out. The same check with SA_NOCLDWAIT covers the flag. A third case should ignore SIGCHLD after the constructor, while the child still runs, and expect Wait to return the default status soon after the child ends. Each case has to restore the previous action afterwards, because the disposition belongs to the whole test process.

@@ -128,6 +128,21 @@
   // Without these flags the two signal sets above would be ignored.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
+  // While SIGCHLD is ignored, which a test runner may hand down through exec, or has
+  // SA_NOCLDWAIT, the kernel discards the status of a child that ends and waitpid cannot collect
+  // it. Both are undone here for the whole test process, and stay so, since the child may end at
+  // any later time. A handler that the test process has installed is kept.
+  struct sigaction chld {};
+  if (::sigaction(SIGCHLD, nullptr, &chld) == 0) {
+    const bool ignored = chld.sa_handler == SIG_IGN;
+    const bool no_status = (chld.sa_flags & SA_NOCLDWAIT) != 0;
+    if (ignored || no_status) {
+      if (ignored) chld.sa_handler = SIG_DFL;
+      chld.sa_flags &= ~SA_NOCLDWAIT;
+      ::sigaction(SIGCHLD, &chld, nullptr);
+    }
+  }
+
   const int rc = posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
@@ -157,6 +172,14 @@
   do {
     r = ::waitpid(pid_, &st, options);
   } while (r < 0 && errno == EINTR);
+  if (r < 0 && errno == ECHILD) {
+    // The child is gone and its status with it: SIGCHLD was ignored after the spawn, or other code
+    // in the test process waited for the child. It counts as ended, with a default ExitStatus (not
+    // exited, code -1, signal 0), so that nobody goes on waiting for it or signals a pid that may
+    // belong to another process by now.
+    status_ = ExitStatus{};
+    return true;
+  }
   if (r != pid_) return false;
   ExitStatus s;
   if (WIFEXITED(st)) {
